The charge limit test only switches the limit on, and it counts the calls UPower gets without checking whether they ask for on or off. Cover switching off again too, and check what each call asks for, so that a wrong value sent to UPower is noticed.

CallsOfEnable reads every EnableChargeThreshold call that the mock has logged. It demarshals the arguments of each one, but then only increments count. After Set(true) the test therefore knows that one call arrived, not that it carried true. The wait for Limit.Enabled does not settle this either: BatteryMonitor holds a limit in its reading once it is set, until the source reads again, so Enabled can be true because of the program's own bookkeeping. Switching off is not exercised in this test at all, although a user who wants a full battery needs exactly that.

The arguments are already decoded in the loop, so the smallest step is to let CallsOfEnable take an optional bool and count only the calls whose first argument matches it. Returning the list of arguments would also work, but then a check that only wants the number of calls would have to change. With an empty default, CallsOfEnable() still gives the total. I put the off switch into the same test, after the wait for Enabled, because it needs a limit that is on and the setup would otherwise be repeated.

Suppose the program sent false for Set(true). The present count is 1 and the count check passes. With the new lines CallsOfEnable(true) gives 0 where 1 is expected, so the test fails. In the correct sequence of on and then off, CallsOfEnable(true) is 1, CallsOfEnable(false) is 1 and CallsOfEnable() is 2. The total also catches a switch that calls UPower twice.

The off reading needs a WaitFor rather than an immediate check, because a property change from switching on may still be on its way when the second outcome arrives. I read the argument with value(0), so a logged call without arguments counts as false instead of reading past the end of the list. I leave the percentages after switching off unchecked, since this test is about the switch and UPower keeps its own numbers.

@@ -51,8 +51,9 @@
         {kDevice, QStringLiteral("EnableChargeThreshold"), QStringLiteral("b"), QString(), code}));
   }
 
-  // The calls of EnableChargeThreshold UPower has had.
-  int CallsOfEnable() const {
+  // The calls of EnableChargeThreshold UPower has had; where on is given, those that asked for
+  // just that (true: the limit on, false: off).
+  int CallsOfEnable(std::optional<bool> on = std::nullopt) const {
     QDBusMessage reply;
     UPowerMock::Call(mock.Battery(), "GetMethodCalls", {QStringLiteral("EnableChargeThreshold")},
                      &reply);
@@ -66,7 +67,7 @@
       calls.beginStructure();
       calls >> at >> arguments;
       calls.endStructure();
-      ++count;
+      if (!on || arguments.value(0).toBool() == *on) ++count;
     }
     calls.endArray();
     return count;
@@ -101,7 +102,17 @@
   const ChargeLimitOutcome outcome = Set(true);
   EXPECT_TRUE(outcome.Done) << outcome.Message;
   EXPECT_EQ(CallsOfEnable(), 1);
+  EXPECT_EQ(CallsOfEnable(true), 1);
   ASSERT_TRUE(WaitFor([] { return GetBatteryState().Limit.Enabled; }));
+
+  // And off again: one more call, which asks for off. The reading may still hear of the first
+  // switch, so it is waited for.
+  const ChargeLimitOutcome off = Set(false);
+  EXPECT_TRUE(off.Done) << off.Message;
+  EXPECT_EQ(CallsOfEnable(), 2);
+  EXPECT_EQ(CallsOfEnable(true), 1);
+  EXPECT_EQ(CallsOfEnable(false), 1);
+  EXPECT_TRUE(WaitFor([] { return !GetBatteryState().Limit.Enabled; }));
 }
 
 TEST_F(UPowerChargeLimitTest, ARefusalIsToldAndWithoutTheLimitUPowerIsNotCalled) {
